Undoing a folder removal can report success with an incomplete or mixed result. When reading a folder's listing breaks off with an error, the names read so far are taken for the whole folder, both when a folder is copied back and when hard-linked files get their own bytes. A kept folder that changes while it is copied can also go unnoticed. Such cases should count as failures with a reason, and a folder copy that fails this way must not replace the link. A copied folder's entries should also be synced to disk first, where the file system supports it.

The undo of a folder ends with a copy taking the place of a link, and the link is then gone. So the moment before that replacement is the last one at which a bad copy costs nothing. I look at what the present code knows about a folder copy at that moment, and it knows less than it should in three respects: the listing, the state of the source, and the state of the disk.

The listing is the clearest fault. `TreeCopy::folder` collects names with `while (const dirent* e = ::readdir(dir))`, and the loop ends as soon as `readdir` returns null. `readdir` returns null at the end of a folder and also on an error, and the only difference is in `errno`, which the loop neither clears beforehand nor reads afterwards. An I/O error on a failing disk or a dropped network mount therefore looks exactly like the end of the folder.

Take a kept folder with five files where `readdir` fails with `EIO` after three names. Under the present lines `names` holds three entries, the loop over them copies three files, and nothing in that code tells the caller that two are missing. The item is then probably reported as restored. With the new helper `namesIn`, the same failure returns `EIO`, `folder` passes it on, and `makeReplacement` takes the partial tree away with `dropMade`.

`fromLinkedFiles` has the same loop over its own `opendir` handle. There, a broken listing means that files which are still hard links of the kept folder's files are never looked at, and they are neither counted in `failed` nor mentioned. The user believes these files have their own bytes, yet a later write to one of them in place still changes the kept file too. That is the very situation the undo is meant to end, so this walk needs the same helper.

The two walks should react differently to the error, though. A folder copy with missing names is useless, so it stops at once. In `fromLinkedFiles` each file is handled separately, so I still work through the names that were read and count the broken listing as one failure. With five names and an `EIO` after three, the present code leaves `failed` at 0; the new code sets it to 1, stores the folder's path and the error text in `firstError`, and still handles the three files. A folder that cannot be opened leaves `names` empty, so the loop does nothing, which matches the present `continue`.

`namesIn` clears `errno` before each call to `readdir` and returns it when the result is null, so 0 means that the end was really reached. It works on a duplicate of the descriptor, because `closedir` closes what it was given. The duplicate is held in an `Fd` until `fdopendir` succeeds; the present `::fdopendir(::dup(srcFd))` leaks the duplicate if `fdopendir` fails.

Sharing the helper has another useful effect. At present `closer` lives until `folder` returns, so every level of the recursion keeps the listing open along with `sub` and `made`, which makes three descriptors per level. The helper closes the listing before the recursion starts, so two remain. With a limit of 1024 descriptors, the reachable depth goes from about 340 levels to about 510. That is not the aim here, but it does make a needless failure on deep trees less likely.

The second gap is a change during the copy. `keptUnchanged` compares the kept folder's stamp with `e.keptTree`, and the copying begins only after that. A program that writes into the folder in between, or while other files are being copied, is not caught by that comparison. `writeCopy` probably notices a write to the file it is reading at that moment, but it cannot notice a new name in a subfolder that has already been listed, nor an edit that finishes before the file is opened.

Suppose the kept folder holds `a.txt` and `b.txt`, and another program appends to `b.txt` while `a.txt` is being copied. Under the present lines, `folder` returns 0 with the old `a.txt` and the longer `b.txt`, and the mode and time are set as for a good copy. Under the new lines the stamp is taken again after the copy. The size and time of `b.txt` differ, so the hash should no longer match, `r` becomes `ESTALE`, and the reason says that the kept copy changed while it was copied.

I compare against the recorded stamp rather than taking a fresh one at the start of the copy. `e.keptTree` is what the run left, so the first and the last check ask the same question and a change between them cannot slip through. Both now go through `stillAsStamped`, which keeps the conditions on `known`, `hash` and `items` in one place. I also considered stamping the finished copy and comparing that, but a folder's size or a symbolic link's time may legitimately differ in a copy, so good copies could be refused. The price of my choice is one more walk over the kept tree, which is small next to copying it.

The third gap is durability. After a subfolder is filled, the present code sets its mode and time and moves on, and the top folder gets the same treatment. Syncing a file makes its bytes durable, but its name is an entry in the folder, and symbolic links and empty subfolders exist only through such entries. After a power failure, the exchanged folder could lack some of them. `finishFolder` sets the mode and time and then calls `fsync` on the folder, and since it runs after the recursion, children are synced before their parents.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOSYS`. Treating that as a failure would stop folder undos there that work today, so both values count as success. Any other error, such as `EIO`, fails the copy with the text about not being able to write it. The results of `setModeOf` and `setTimesOf` stay ignored as they are now, because a disk without permission bits should not block an undo.

Both reasons I set use wording that the undo already has, so no new text needs a translation. What callers do notice is that some items now come back as not restored where they used to count as restored. The window and the command line both work from `restoredCount()`, so they follow without any change. Since the run is marked undone either way, such an item is not offered again, but its link still stands and the kept copy is untouched, which is better than a folder that has silently lost files.

For tests, an ordinary folder undo with nested folders, an empty folder, a symbolic link and a read-only subfolder should still succeed with the same modes and times, since that exercises `finishFolder` and the second stamp on the good path. A kept folder that gains a file during the copy should leave the link in place, give the changed reason and leave no temporary item behind. That case needs a change timed to fall within the copy, perhaps through the fault hook acting on a chosen call. A `readdir` error is harder to provoke and probably needs a special file system, so there I rely on `namesIn` being short enough to check by reading.

@@ -84,6 +84,50 @@
  private:
   int fd_;
 };
+
+// Puts the names in the open folder `fd` into `names`, without "." and ".."; 0 or an errno value.
+// A listing that breaks off is an error, so the first few names of a folder can't pass for all of
+// them. The names read until then stay in `names`.
+int namesIn(int fd, std::vector<std::string>& names) {
+  // closedir also closes the descriptor it was given, so it gets a duplicate; the caller still
+  // needs `fd`. `own` holds the duplicate until fdopendir has taken it over.
+  Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return errno;
+  DIR* dir = ::fdopendir(own.get());
+  if (!dir) return errno;
+  own.release();
+  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  }
+}
+
+// Gives a filled folder of a copy its final mode and modification time, then waits until its
+// entries are on the disk; 0 or an errno value with `why` set. writeCopy syncs each file's bytes,
+// but a file's name belongs to its folder, and symbolic links and empty folders are nothing more
+// than such entries.
+int finishFolder(int fd, mode_t mode, const timespec& modified, std::string& why) {
+  platform::setModeOf(fd, mode);
+  platform::setTimesOf(fd, {0, UTIME_OMIT}, modified);
+  if (::fsync(fd) == 0) return 0;
+  const int rc = errno;
+  // Some file systems cannot sync a folder at all; that is no reason to refuse the copy.
+  if (rc == EINVAL || rc == ENOSYS) return 0;
+  why = say(QT_TRANSLATE_NOOP("removal::Undo", "cannot write the copy: %1"), errorText(rc));
+  return rc;
+}
+
+// Whether the tree below `folder` still has the stamp the run recorded, in both hash and item
+// count. A tree that cannot be stamped now counts as changed.
+bool stillAsStamped(const std::string& folder, const TreeStamp& recorded) {
+  const TreeStamp now = treeStampOf(folder);
+  return now.known && now.hash == recorded.hash && now.items == recorded.items;
+}
 
 // Copies from the current offset of `from` to its end and returns 0 or an errno value. The null
 // offsets make copy_file_range advance both files' own offsets, so if it gives up partway the read
@@ -186,15 +230,10 @@
   // relative to the two descriptors, so renaming a parent folder meanwhile cannot redirect the
   // copy. On failure the partial tree stays for makeReplacement to delete.
   int folder(int srcFd, int dstFd) {
-    // closedir also closes the descriptor it was given, so it gets a duplicate; srcFd is still
-    // needed for the calls below.
-    DIR* dir = ::fdopendir(::dup(srcFd));
-    if (!dir) return errno;
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+    // The listing is read to its end and closed before anything is copied, so the recursion
+    // doesn't hold one open per level.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    }
+    if (int rc = namesIn(srcFd, names)) return rc;
     for (const auto& name : names) {
       // The count is a member, so it spans all levels of the recursion. Exactly kFolderUndoLimit
       // items still pass; the next one ends the copy.
@@ -231,8 +270,7 @@
         Fd made(::openat(dstFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.get() < 0 || made.get() < 0) return errno;
         if (int rc = folder(sub.get(), made.get())) return rc;
-        platform::setModeOf(made.get(), st.st_mode & 07777);
-        platform::setTimesOf(made.get(), {0, UTIME_OMIT}, st.st_mtim);
+        if (int rc = finishFolder(made.get(), st.st_mode & 07777, st.st_mtim, why)) return rc;
       } else {
         why = say(QT_TRANSLATE_NOOP("removal::Undo", "the kept folder holds %1, which is not a file, folder or link"), shown(name));
         return EPERM;
@@ -304,8 +342,7 @@
         fail(say(QT_TRANSLATE_NOOP("removal::Undo", "the kept folder held too many items to restore from")));
         return std::nullopt;
       }
-      const TreeStamp stamp = treeStampOf(e.kept);
-      same = stamp.known && stamp.hash == e.keptTree.hash && stamp.items == e.keptTree.items;
+      same = stillAsStamped(e.kept, e.keptTree);
     }
     if (!same) {
       fail(say(QT_TRANSLATE_NOOP("removal::Undo", "the kept copy %1 changed since the removal"), shown(e.kept)));
@@ -391,9 +428,13 @@
           if (out.get() < 0) return errno;
           TreeCopy copy;
           int r = copy.folder(in.get(), out.get());
-          if (!r) {
-            platform::setModeOf(out.get(), mode);
-            platform::setTimesOf(out.get(), {0, UTIME_OMIT}, timeOf(mtime));
+          if (!r) r = finishFolder(out.get(), mode, timeOf(mtime), copy.why);
+          // The tree matched its stamp before the copy began. Names added or files rewritten since
+          // then may be missing from the copy or mixed into it, so the stamp is compared once more
+          // before the copy can take the link's place.
+          if (!r && !stillAsStamped(from, e.keptTree)) {
+            copy.why = say(QT_TRANSLATE_NOOP("removal::Undo", "the kept copy changed while it was copied"));
+            r = ESTALE;
           }
           why = copy.why;
           // A failed copy must not stay behind; EEXIST would try another name.
@@ -511,16 +552,13 @@
       const std::string rel = pending.back();
       pending.pop_back();
       const std::string folder = rel.empty() ? e.path : platform::joinPath(e.path, rel);
-      DIR* dir = ::opendir(folder.c_str());
-      if (!dir) {
-        // Only the first error's text is kept; later ones are just counted.
-        if (!failed++) firstError = shown(folder) + ": " + errorText(errno);
-        continue;
-      }
       std::vector<std::string> names;
-      while (const dirent* d = ::readdir(dir))
-        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) names.emplace_back(d->d_name);
-      ::closedir(dir);
+      Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int unlisted = dir.get() < 0 ? errno : namesIn(dir.get(), names);
+      // A folder that cannot be listed to its end counts as one failure, since links may remain
+      // among the names not seen. The names that were read are still worked through. Only the first
+      // error's text is kept; later ones are just counted.
+      if (unlisted && !failed++) firstError = shown(folder) + ": " + errorText(unlisted);
       for (const auto& name : names) {
         if (++items > kFolderUndoLimit) return fail(say(QT_TRANSLATE_NOOP("removal::Undo", "the folder holds too many items to restore")));
         const std::string childRel = rel.empty() ? name : platform::joinPath(rel, name);
